The service client tests pair two players in a match but do not follow what happens inside it. Data that one member sends to the other is discarded without being recorded, so a wrong sender handle, a damaged payload or a changed order would go unnoticed. Cover the match itself: reliable data from one member must reach the other whole, in order and under the sender's handle. When a member leaves, the leave must succeed, the other must be told, both must stay signed in, and data sent afterwards must not reach the one who left.

The client offers more of a match than these tests observe. `ServiceEvents` has a `matchData` handler beside `matchFound`, `matchFailed` and `playerState`, and `ServiceClient` has `sendMatchData` and `leaveMatch`. `Recorder` keeps `found`, `failed` and `states`, but it has no place for data and `events()` goes from `matchFailed` straight to `playerState`. Handlers in `ServiceEvents` may be empty, so a `MatchDataFrom` that arrives today probably vanishes without a trace.

This matters because the game draws three separate facts from such an event: which match it belongs to, who sent it, and the bytes. Each can go wrong while pairing still works. The test about losing the service does pair Alpha and Bravo, but right after that it queues a third client and goes on towards the loss, so the pairing only sets up the disconnection.

The first step is to let `Recorder` keep the data events. A `data` vector of `MatchDataFrom` and a handler that appends to it match the way the neighbouring events are kept. I prefer this to replacing `events.matchData` inside one test, because the recorder already turns every other match event into an ordered list, and a special handler would be an odd exception. Tests that receive no match data simply see an empty vector.

The second step is the pairing. A new test needs the same exchange that the loss test spells out: Alpha asks for two players, its queuing is answered, Bravo asks with the same figures, and both see one `MatchFound`. Copying those lines would give two versions of one sequence to maintain. I move it into `meetInMatch`, which returns a bool so that callers can wrap it in `ASSERT_TRUE`, as they already do with `pumpUntil`.

Moving it changes the lifetime of the `Answer` objects. In the loss test, `queuedA` and `queuedB` live until the test ends, and that is long enough for any reply. Inside a function they end on return, while the handler captures a pointer to its `Answer`. The helper therefore also waits for `queuedB.result`, besides one found match on each side. The matchmaker's contract lets the queuing reply go out before the match is announced, so this extra condition should cost no extra waiting.

If the helper fails, it returns false while a reply may still be outstanding. Its caller then leaves the test through `ASSERT_TRUE` and pumps no further, so no handler runs on a dead `Answer`. The client also drops results that are still queued when it is destroyed. The loss test keeps its condition that each side has exactly one found match, and its third client still asks for two to four players afterwards.

In the new test Alpha sends three reliable payloads: the single byte 1, then the bytes 2, 0, 2, and then `kMaxMatchPayload` bytes of value 3. The zero in the middle catches anything that treats the payload as a C string. The last payload has 256 bytes, exactly the most the protocol accepts, so it also passes through both message layouts at their cap. Different lengths and contents make a swapped pair show up as a payload mismatch.

Take the second payload as an example. With the present `Recorder`, Bravo's client has no handler for the event, and a test has nothing to compare. With the new one, `bravo.data[1].payload` must equal 2, 0, 2, `bravo.data[1].fromHandle` must equal Alpha's `selfHandle`, and `bravo.data[1].matchId` must equal the id from Alpha's `MatchFound`. If the service stamped Bravo's own handle on the frame instead, the test would fail on the handle alone, which points directly at the fault.

I use only reliable sends. The client's contract says that an unreliable send may be dropped by the service under load, so waiting for one to arrive would tie the test to how busy the machine is. I also check only the direction from Alpha to Bravo, and I do not assert that a sender never receives its own data. I only infer that from the wording of the interfaces, and it is still to be checked before a test should fix it.

Leaving comes next. Bravo calls `leaveMatch`, and the test waits for both its reply and Alpha's `PlayerState`, because the two travel on different connections and can arrive in either order. The reply must be ok, and the state must carry Bravo's handle and the value 2, which is `Disconnected`. Here the event must come from the service, since Alpha's connection is intact and the client has no reason to make it up. Checking that `signOuts` is empty on both sides distinguishes leaving a match from losing the connection.

Then Alpha sends one more byte, 9, to the same match id. After 300 ms of pumping, Bravo's list must still have the length of `sent`, which is 3. This check is about Bravo alone. Whether the service treats Alpha as the last member of an open match or refuses the frame is not something I want to pin down, so I check the sign-outs before this send and expect nothing of Alpha after it. Running `pumpFor` for a fixed time suits the claim, as there is no event to wait for when nothing should arrive.

No production code has to change, since the client already declares every call and event involved. The opening comment, which lists what the tests cover, needs to mention matches and what their members send. What the test should pin down is the result the game sees on its main thread: the identity, content and order of received data, and the notice when a partner goes. The inner workings of the relay belong to the tests of the service itself.

@@ -1,5 +1,6 @@
 // The game's service client against a real service on a free loopback port: sign-in and the
-// identity it keeps, requests and their failures, losing and regaining the service, and starting
+// identity it keeps, requests and their failures, matches and what their members send each other,
+// losing and regaining the service, and starting
 // the service program itself, with requests by other ways waiting for that start.
 #include "app/native/svcclient/ServiceClient.h"
 #include "app/native/svcclient/ServiceStartGate.h"
@@ -81,6 +82,7 @@
     int signInNeeded = 0;
     std::vector<MatchFound> found;
     std::vector<MatchFailed> failed;
+    std::vector<MatchDataFrom> data;
     std::vector<PlayerState> states;
 
     // Every handler captures this, so the Recorder must outlive any client built with these
@@ -104,6 +106,9 @@
         };
         events.matchFailed = [this](const MatchFailed& failure) {
             failed.push_back(failure);
+        };
+        events.matchData = [this](const MatchDataFrom& received) {
+            data.push_back(received);
         };
         events.playerState = [this](const PlayerState& state) {
             states.push_back(state);
@@ -149,6 +154,23 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+// Two signed-in clients ask for a match of two, one after the other, and meet in their first match;
+// false when they do not in time.
+bool meetInMatch(MainQueue& queue, ServiceClient& a, const Recorder& alpha, ServiceClient& b,
+                 const Recorder& bravo) {
+    // Both replies are awaited here, as each Answer must live until its reply comes.
+    Answer<MatchQueued> queuedA;
+    Answer<MatchQueued> queuedB;
+    a.requestMatch(2, 2, queuedA.handler());
+    if (!queue.pumpUntil([&] { return queuedA.result.has_value(); })) {
+        return false;
+    }
+    b.requestMatch(2, 2, queuedB.handler());
+    return queue.pumpUntil([&] {
+        return queuedB.result.has_value() && alpha.found.size() == 1 && bravo.found.size() == 1;
+    });
 }
 
 TEST(ServiceClient, AutoSignInKeepsItsIdentity) {
@@ -391,14 +413,9 @@
         client->start();
     }
     ASSERT_TRUE(queue.pumpUntil([&] { return a.isSignedIn() && b.isSignedIn() && c.isSignedIn(); }));
-    Answer<MatchQueued> queuedA;
-    Answer<MatchQueued> queuedB;
-    // Alpha's queuing is answered before Bravo asks with the same figures, and the two meet in one
-    // match; Waiting asks with other figures and stays in the queue.
-    a.requestMatch(2, 2, queuedA.handler());
-    ASSERT_TRUE(queue.pumpUntil([&] { return queuedA.result.has_value(); }));
-    b.requestMatch(2, 2, queuedB.handler());
-    ASSERT_TRUE(queue.pumpUntil([&] { return alpha.found.size() == 1 && bravo.found.size() == 1; }));
+    // Alpha and Bravo meet in one match; Waiting asks after that, with other figures, and stays in
+    // the queue.
+    ASSERT_TRUE(meetInMatch(queue, a, alpha, b, bravo));
     Answer<MatchQueued> queuedC;
     c.requestMatch(2, 4, queuedC.handler());
     ASSERT_TRUE(queue.pumpUntil([&] { return queuedC.result.has_value(); }));
@@ -430,6 +447,48 @@
     EXPECT_EQ(alpha.signIns.size(), 2u) << "one more sign-in, not more";
     EXPECT_EQ(alpha.signOuts.size(), 1u);
     EXPECT_EQ(alpha.signIns[0].playerCode, alpha.signIns[1].playerCode);
+}
+
+// What a member of a match sends reaches the other whole, in order and under the sender's handle; when
+// one leaves, the other is told and both stay signed in.
+TEST(ServiceClient, MatchDataReachesTheOtherMemberUntilItLeaves) {
+    RunningServer server;
+    Home home;
+    Home otherHome;
+    MainQueue queue;
+    Recorder alpha;
+    Recorder bravo;
+    ServiceClient a(configFor(home, server.port(), "Alpha"), queue.poster(), alpha.events());
+    ServiceClient b(configFor(otherHome, server.port(), "Bravo"), queue.poster(), bravo.events());
+    a.start();
+    b.start();
+    ASSERT_TRUE(queue.pumpUntil([&] { return a.isSignedIn() && b.isSignedIn(); }));
+    ASSERT_TRUE(meetInMatch(queue, a, alpha, b, bravo));
+    const MatchFound match = alpha.found[0];
+
+    // Reliable sends only, as the service may drop others; the last payload is the largest allowed.
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        {1}, {2, 0, 2}, std::vector<std::uint8_t>(kMaxMatchPayload, 3)};
+    for (const std::vector<std::uint8_t>& payload : sent) {
+        a.sendMatchData(match.matchId, payload, true);
+    }
+    ASSERT_TRUE(queue.pumpUntil([&] { return bravo.data.size() == sent.size(); }));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(bravo.data[i].matchId, match.matchId);
+        EXPECT_EQ(bravo.data[i].fromHandle, match.selfHandle);
+        EXPECT_EQ(bravo.data[i].payload, sent[i]);
+    }
+
+    Answer<Ok> left;
+    b.leaveMatch(match.matchId, left.handler());
+    ASSERT_TRUE(queue.pumpUntil([&] { return left.result.has_value() && alpha.states.size() == 1; }));
+    EXPECT_TRUE(left.result->ok());
+    EXPECT_EQ(alpha.states[0].handle, bravo.found[0].selfHandle);
+    EXPECT_EQ(alpha.states[0].state, 2);
+    EXPECT_TRUE(alpha.signOuts.empty() && bravo.signOuts.empty());
+    a.sendMatchData(match.matchId, {9}, true);
+    queue.pumpFor(300ms);
+    EXPECT_EQ(bravo.data.size(), sent.size()) << "nothing more reaches the one who left";
 }
 
 // A full service gives an idle player's seat to a newcomer and says why; the game hears the reason.
